Some of the input device tests judge a frame before everything the test has sent has come through. A Space Mouse push sent together with a button can reach the driver in two parts. A joystick's two axes can likewise be seen one before the other. On a busy machine such a test can fail although the drivers are right. Make the Space Mouse, Spaceball and joystick tests independent of that timing, without loosening what they check: an unexpected movement must still fail. Also cover a Space Mouse button that comes in a later frame than the push.

PollUntilEvents empties the ring, calls PollInput and returns as soon as Waiting() holds more than the batch end. That rule assumes that the first frame with any movement is also the frame with all of it. For one value on one axis the assumption holds. It does not hold when the test has sent several things at once, because nothing guarantees that they all arrive before the same poll.

The clearest case is the second half of the Space Mouse test. It sends a data packet for z and the button packet "k100\r" as one string, polls once for events and drains once. The data packet is a "d", 24 axis characters and a carriage return, so the whole string is 31 bytes. SerialDeviceSimulator documents that the pseudo-terminal hands bytes over on a thread of the system's own, which a busy machine may run late.

Suppose the frame reads only the first 26 bytes. Under the present lines PollUntilEvents sees the z movement and returns, the drain sets zvoff to -300, and the button has not come. xvroff is then still 1000, and the check that expects 0 fails with no fault in the driver. If all 31 bytes are there before the first poll, the same drain gives -300 and 0, which is what the test means to check.

The joystick test has the same weakness in another form. stick.Move(-160, 320) changes two axes, and TestJoystick delivers events through a device or a pipe, so probably one axis after the other. A frame that falls between them brings Command(27) with 10 and the batch end, without Command(24) with 20. PollUntilEvents returns there, and the comparison with the full list fails.

The button half of that test can also go wrong at its start. After stick.Move(0, 0) and stick.Press(0, true), the first poll may still find the stick where it stood, since its position is measured against the open and is probably reported for as long as it is held. The frame then holds the old movement, where the test expects only Command(64).

For the serial devices I prefer to remove the race at its source. The simulator already offers WaitingForDriver, which counts the bytes that stand unread at the driver's end. A fixture helper, SendWhole, notes that count, sends, and waits until it has grown by the length of what was sent. The serial driver is fed by polling, so nothing should consume the bytes while the test thread waits. The wait uses testwait::WaitUntil with kGenerous, as the shared input-device fixture does, and reports a failure of its own if the bytes never arrive.

An alternative is to keep polling and draining until the camera has the expected values. I reject it, because extra drains could apply a movement twice if a device repeats its last value, and a stray event could go by unnoticed. Waiting for the bytes keeps the single drain and the exact event lists. One limit remains: a late reply from the open could still be on its way when SendWhole takes its first count, and the wait would then end early. The open probably reads its replies, and in the worst case the timing is no worse than today.

The joystick has no byte count to wait for, so there the frames themselves must tell. I let PollUntilEvents take a list of frames that may legitimately come in between. A frame with movement that equals one of them is passed over and polling goes on, while any other frame with movement ends the wait as it does now. Because the list is empty by default, the calls without an argument keep their behaviour.

Naming the permitted frames matters more than it may seem. If the helper simply waited for the wanted frame, a wrong first movement would be skipped and a later correct one would hide it. With the list, a frame of Command(27) with 11, for example, is not permitted, so it stays in the ring and the comparison fails with that value. If a permitted frame never gives way to the wanted one, the loop ends at its 5000 ms limit and the comparison fails on the last frame polled.

For the push I permit the frame with x alone and the frame with y alone. With the first poll between the two axes, the present lines compare {Command(27), 10} and the batch end with the full list and fail. The new lines pass over that frame, and the next one with both axes matches. For the button I also permit the full old movement, since the stick may not have moved back yet. None of the passed-over frames is drained, so the camera still ends at -10 and 20.

Two other sends gain from the same wait. The vanished-device test sends "d12" and calls Vanish at once, so the device may be gone before the partial packet reaches the driver, and the mid-packet case would go untested without anyone noticing. The Spaceball test sends a 16-byte packet, and with SendWhole its first frame starts from a complete one. The first Space Mouse push uses it for the same reason.

Once the combined send reliably arrives as a whole, the suite no longer meets the situation of a push in one frame and a button in a later one, not even by accident. A viewer meets it all the time, so I give it a test of its own. That test sends the push, drains and expects zvoff at -300. Only then does it set xvroff to 1000, send "k100\r" and expect the camera levelled. Setting the pitch after the push keeps the z check independent of whether a step depends on the camera's angles.

@@ -106,14 +106,29 @@
     return events;
   }
 
+  // Sends `bytes` as the device and waits until all of them stand at the
+  // driver's end. The pseudo-terminal hands them over on a thread of the
+  // system's own, so without the wait a frame may read only their first part.
+  template <class Bytes>
+  void SendWhole(const Bytes& bytes) {
+    const std::size_t arrived = device.WaitingForDriver() + bytes.size();
+    device.Send(bytes);
+    EXPECT_TRUE(testwait::WaitUntil([&] { return device.WaitingForDriver() >= arrived; }, testwait::kGenerous,
+                                    std::chrono::milliseconds(1)))
+        << "the bytes sent did not reach the driver's end";
+  }
+
   // Runs frames (the input poll, then the present's poll of the serial
-  // receivers) until the device's movement has come.
-  void PollUntilEvents() {
+  // receivers) until the device's movement has come. A frame equal to one of
+  // `between` is passed over: it fell between two changes the test made
+  // together. Any other movement ends the wait and stays in the ring.
+  void PollUntilEvents(const std::vector<Events>& between = {}) {
     const std::uint32_t start = TickCount();
     while (TickCount() - start < 5000) {
       EmptyEventRing();
       PollInput();
-      if (Waiting().size() > 1) return;
+      const Events frame = Waiting();
+      if (frame.size() > 1 && std::find(between.begin(), between.end(), frame) == between.end()) return;
       PollSerialReceivers();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -134,16 +149,17 @@
   EXPECT_EQ(InputDeviceAxes[index], 6);
   EXPECT_EQ(InputDeviceButtons[index], 8);
 
-  device.Send(SpaceMouseData({120, -40, 0, 0, 0, 0}));
+  SendWhole(SpaceMouseData({120, -40, 0, 0, 0, 0}));
   PollUntilEvents();
   EXPECT_EQ(Waiting(), (Events{{Command(26), 120}, {Command(25), 40}, {0, 0}}));
   DrainWorldEvents(nullptr);
   EXPECT_EQ(Val(CameraRecord.xvoff), 120);
   EXPECT_EQ(Val(CameraRecord.yvoff), -40);
 
-  // A push on z (reversed by the device) and a button.
+  // A push on z (reversed by the device) and a button, both there before the
+  // frame that reads them.
   CameraRecord.xvroff = 1000;
-  device.Send(SpaceMouseData({0, 0, 300, 0, 0, 0}) + "k100\r");
+  SendWhole(SpaceMouseData({0, 0, 300, 0, 0, 0}) + "k100\r");
   PollUntilEvents();
   DrainWorldEvents(nullptr);
   EXPECT_EQ(Val(CameraRecord.zvoff), -300);
@@ -154,7 +170,7 @@
   device.Start(AnswerEachCommand("ok\r"));
   Use(INPUT_KIND_SPACE_MOUSE, FillSpaceMouseDriverTable, {1, 0});
   ASSERT_EQ(OpenDevices(), DRIVER_STATUS_OK);
-  device.Send("d12");  // cut off mid-packet
+  SendWhole(std::string("d12"));  // cut off mid-packet
   device.Vanish();
   const std::uint32_t start = TickCount();
   for (int frame = 0; frame < 50; ++frame) {
@@ -165,6 +181,23 @@
   EXPECT_LT(TickCount() - start, 5000u);
 }
 
+TEST_F(DevicesThroughPollInput, ASpaceMouseButtonInALaterFrameThanThePushLevelsTheCamera) {
+  device.Start(AnswerEachCommand("ok\r"));
+  Use(INPUT_KIND_SPACE_MOUSE, FillSpaceMouseDriverTable, {1, 0});
+  ASSERT_EQ(OpenDevices(), DRIVER_STATUS_OK);
+
+  SendWhole(SpaceMouseData({0, 0, 300, 0, 0, 0}));
+  PollUntilEvents();
+  DrainWorldEvents(nullptr);
+  EXPECT_EQ(Val(CameraRecord.zvoff), -300);
+
+  CameraRecord.xvroff = 1000;
+  SendWhole(std::string("k100\r"));
+  PollUntilEvents();
+  DrainWorldEvents(nullptr);
+  EXPECT_EQ(Val(CameraRecord.xvroff), 0);  // levelled
+}
+
 TEST_F(DevicesThroughPollInput, WithoutItsDeviceTheSpaceMouseDoesNotOpenAndIsSkipped) {
   MapSerialPort(0, "/nonexistent/tty");
   Use(INPUT_KIND_SPACE_MOUSE, FillSpaceMouseDriverTable, {1, 0});
@@ -182,7 +215,7 @@
   Use(INPUT_KIND_SPACEBALL, FillSpaceballDriverTable, {1, 0});
   ASSERT_EQ(OpenDevices(), DRIVER_STATUS_OK);
   // Axis 0 = 120 and axis 1 = -40, high byte first, after two skipped bytes.
-  device.Send(std::vector<std::uint8_t>{'D', 0, 0, 0, 120, 0xFF, 0xD8, 0, 0, 0, 0, 0, 0, 0, 0, '\r'});
+  SendWhole(std::vector<std::uint8_t>{'D', 0, 0, 0, 120, 0xFF, 0xD8, 0, 0, 0, 0, 0, 0, 0, 0, '\r'});
   PollUntilEvents();
   EXPECT_EQ(Waiting(), (Events{{Command(26), 120}, {Command(25), 40}, {0, 0}}));
   DrainWorldEvents(nullptr);
@@ -235,17 +268,22 @@
   // axis 1.
   Use(INPUT_KIND_JOYSTICK_1, FillJoystick1DriverTable, {0, 0, 0x01, 0x10, 0x32, 0x54});
   ASSERT_EQ(OpenDevices(), DRIVER_STATUS_OK);
+  // The axes may reach the driver one after the other, with a frame between.
+  const Events xAlone = {{Command(27), 10}, {0, 0}};
+  const Events yAlone = {{Command(24), 20}, {0, 0}};
+  const Events bothAxes = {{Command(27), 10}, {Command(24), 20}, {0, 0}};
   stick.Move(-160, 320);  // left and down of where it stood at the open
-  PollUntilEvents();
-  EXPECT_EQ(Waiting(), (Events{{Command(27), 10}, {Command(24), 20}, {0, 0}}));
+  PollUntilEvents({xAlone, yAlone});
+  EXPECT_EQ(Waiting(), bothAxes);
   DrainWorldEvents(nullptr);
   EXPECT_EQ(Val(CameraRecord.xvoff), -10);
   EXPECT_EQ(Val(CameraRecord.yvoff), 20);
 
+  // A frame may still find the stick where it stood, or only half way back.
   stick.Move(0, 0);
   stick.Press(0, true);
   CameraRecord.xvroff = 1000;
-  PollUntilEvents();
+  PollUntilEvents({bothAxes, xAlone, yAlone});
   EXPECT_EQ(Waiting(), (Events{{Command(64), 0}, {0, 0}}));
   DrainWorldEvents(nullptr);
   EXPECT_EQ(Val(CameraRecord.xvroff), 0);  // levelled
